The menu tests show a context menu but ignore what TrackPopupMenu returns. TPM_RETURNCMD, a pop-up closed without a choice and TrackPopupMenuEx are therefore untested. The test window also drops the position and window-menu arguments of WM_INITMENUPOPUP, and it has no handlers for WM_INITMENU and WM_MENUSELECT, so the decoding of these messages could break unnoticed.

Please cover these results and message arguments, including a pop-up whose item is modified between two showings. The present checks must stay. Programs rely on these values to run the right command and update the right menu.

The test window Frame already does the hard part of testing a pop-up. OnContextMenu shows the menu with TrackPopupMenu, which runs its own message loop, and OnEnterIdle types keys while that loop is idle. What is missing is any look at the outcome of the call itself. The call stands as a bare statement, so its result is dropped, although Frame declares a tracked member that is initialised to 0 and looks meant for it.

That result matters because TrackPopupMenu has two contracts. CMenu.h says that with TPM_RETURNCMD it returns the chosen command, and that otherwise it returns nonzero on success and posts the command to the window as WM_COMMAND. The present call passes only TPM_LEFTALIGN, so only the second contract is exercised, and only through the posted command. If the returned identifier were lost, or if a command were both returned and posted, nothing here would fail.

The second gap is in the message arguments. OnInitMenuPopup takes the menu but leaves its UINT and BOOL parameters unnamed, so the split of lParam into a position and a window-menu flag is never checked. The message map has no entries for WM_INITMENU and WM_MENUSELECT at all, although CMenu.h provides a thunk and a macro for each.

I want to extend Frame instead of writing a second window class. It already owns the pop-up, logs commands and knows how to play the user, and a second class would repeat all of that. So tracked finally receives the result, and a trackFlags member, 0 by default, is combined with TPM_LEFTALIGN. With the default value the call passes the same flags as today, and the existing context menu test keeps its meaning.

The typed keys have to become data as well. At present OnEnterIdle always taps T and then C, so a pop-up can only end with Copy chosen. A keys vector that defaults to T and C gives the same input, and a test can replace it. There is one trap: WM_ENTERIDLE probably arrives each time the pop-up's loop runs out of messages, so a sequence that never closes the menu would be typed again and again and the test would hang. I state next to the member that the last key must close the pop-up.

The right click is the next thing to share. The present test converts the client point, moves the pointer, presses and releases the button and pumps, all inline. The new case needs that sequence twice more, so it belongs in a small RightClick function that returns the screen point. The existing test then calls it for client point 30, 30 and compares the returned point with the one OnContextMenu logged. It compares only x now, and comparing y as well costs one line.

Take the default keys with trackFlags set to TPM_RETURNCMD as the first example. T lands on Cut, which OnInitMenuPopup has grayed, so it only selects it, and C chooses Copy. Under the present lines that flag cannot be passed: the result is discarded, tracked stays 0 and ID_COPY, 202, arrives in commands. Under the new lines tracked is 202 and commands is still empty after the pump, which shows that the choice was not posted as well.

The same test then types T followed by Escape. The header of the Win32 layer says that TPM_RETURNCMD gives 0 for no choice, so tracked must go from 202 back to 0. Running this after a successful choice is deliberate: a result that was never stored the second time would leave 202 behind and fail the check. I also require two entries in contexts and two in initPopups, so the zero cannot come from a pop-up that never opened.

For the ordinary contract, the existing test gains a check that tracked is nonzero. I do not compare it with 1, because the documentation promises nonzero and no particular value. That test also checks that the menu given to OnInitMenuPopup is the address of context, since FromHandle returns the attached object when there is one and makes a temporary wrapper only otherwise.

TrackPopupMenuEx gets a direct call from a test, with a null LPTPMPARAMS because there is no rectangle to avoid. I combine it with ModifyMenu, which replaces Copy, found by its command, with Paste under identifier 203. Showing the same menu again and typing P must return 203. This pins down that the pop-up uses the current items and mnemonics at each showing, and that the item count stays at 2. I pump between the two showings so that the key-up messages left from the first do not linger.

For the message arguments I send the messages directly with SendMessageA instead of relying on what tracking sends. The order and number of WM_MENUSELECT messages during a real pop-up depend on the menu loop, and I would have to check that code before pinning a sequence. The decoding, in contrast, is fixed by the thunks, so exact values are justified there. The frame of this test never opens a menu, so its logs should hold just the messages I send.

The second example is WM_MENUSELECT for Copy with the flags MF_HILITE and MF_MOUSESELECT. The low word of wParam is 202 and the high word is 0x8080. Today Frame has no entry for the message, so no handler of it sees these values. With the new entry, OnMenuSelect must log item 202, flags 0x8080 and the handle of context. The set top bit is useful, because a high word widened through a signed short would come out as 0xFFFF8080. A second message with flags 0xFFFF and a null menu, the usual sign that a menu has closed, covers the largest word value.

WM_INITMENU needs two kinds of handle. For a menu that a CMenu holds, the handler must receive that very object. For a raw handle from CreatePopupMenu it must receive the temporary wrapper, the same one that FromHandle gives afterwards, while FromHandlePermanent still finds nothing. I compare the wrapper's address and do not read through it, and the test destroys the raw menu itself because wrappers do not own their menus. WM_INITMENUPOPUP is sent once with position 2 and TRUE and once with zeros, so a value that merely stays from the first message is caught by the second.

Logging the menu messages does not change how the frame answers them in the older tests: OnInitMenuPopup still counts the call and still grays Cut before the pop-up shows. The thread accelerator case also uses Frame, but it relies on its focus and command log, which I leave as they are. The one piece of shared behaviour that moves is the key sequence, and its default is T and C exactly as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum { ID_OPEN = 101, ID_SAVE = 102, ID_CUT = 201, ID_COPY = 202 };
+enum { ID_OPEN = 101, ID_SAVE = 102, ID_CUT = 201, ID_COPY = 202, ID_PASTE = 203 };
 
 // The key events are only queued here; their effect comes when a message loop next runs.
 void Tap(UINT vk) {
@@ -69,14 +69,31 @@
     EXPECT_FALSE(IsMenu(hFile));
 }
 
-// A visible window that logs the commands and context menu points it receives. It also plays the
-// user while its pop-up is open, from OnEnterIdle.
+// A visible window that logs the commands, context menu points and menu messages it receives. It
+// also plays the user while its pop-up is open, from OnEnterIdle.
 struct Frame : CWnd {
+    // The arguments of one OnMenuSelect call.
+    struct Selection {
+        UINT item;
+        UINT flags;
+        HMENU menu;
+    };
     std::vector<UINT> commands;
     std::vector<CPoint> contexts;
+    std::vector<CMenu*> initMenus;
+    std::vector<Selection> selections;
     int initPopups = 0;
+    // The arguments of the latest OnInitMenuPopup call.
+    CMenu* popup = nullptr;
+    UINT popupIndex = 0;
+    BOOL popupSystem = FALSE;
     CMenu context;
+    // Extra flags for the pop-up that OnContextMenu shows, and the result of that call.
+    UINT trackFlags = 0;
     UINT tracked = 0;
+    // Typed when the open pop-up is idle; the last key must close it, or its loop would not end.
+    // Cut is grayed: T selects it only; C chooses Copy.
+    std::vector<UINT> keys = {'T', 'C'};
     Frame() {
         LPCSTR cls = AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW));
         CreateEx(0, cls, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 400, 300, nullptr,
@@ -96,17 +113,25 @@
         contexts.push_back(p);
         // This call runs its own message loop until the pop-up closes, so the keys that choose an
         // item must come from a handler called inside that loop.
-        context.TrackPopupMenu(TPM_LEFTALIGN, p.x, p.y, this);
-    }
-    void OnInitMenuPopup(CMenu* m, UINT, BOOL) {
+        tracked = (UINT)context.TrackPopupMenu(TPM_LEFTALIGN | trackFlags, p.x, p.y, this);
+    }
+    void OnInitMenu(CMenu* m) { initMenus.push_back(m); }
+    void OnMenuSelect(UINT item, UINT flags, HMENU menu) {
+        selections.push_back({item, flags, menu});
+    }
+    void OnInitMenuPopup(CMenu* m, UINT index, BOOL system) {
         initPopups++;
+        popup = m;
+        popupIndex = index;
+        popupSystem = system;
         if (m && m->m_hMenu == context.m_hMenu)
             m->EnableMenuItem(ID_CUT, MF_GRAYED); // updated before it shows
     }
     LRESULT OnEnterIdle(WPARAM wp, LPARAM) {
         // WM_ENTERIDLE is also sent for dialogs; wParam tells the two apart.
         if (wp == MSGF_MENU)
-            Tap('T'), Tap('C'); // Cut is grayed: T selects it only; C chooses Copy
+            for (UINT vk : keys)
+                Tap(vk);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -116,9 +141,25 @@
 ON_COMMAND(ID_OPEN, OnOpen)
 ON_COMMAND(ID_COPY, OnCopy)
 ON_WM_CONTEXTMENU()
+ON_WM_INITMENU()
 ON_WM_INITMENUPOPUP()
+ON_WM_MENUSELECT()
 ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
+
+// Clicks the right button at a client point of the frame and pumps until the pop-up has come and
+// gone. Returns the point in screen coordinates.
+CPoint RightClick(Frame& f, int x, int y) {
+    POINT p{x, y};
+    ::ClientToScreen(f.m_hWnd, &p);
+    // The pointer is moved first because the button events carry no position of their own; they
+    // take place wherever it stands.
+    MarvaneInjectMouseMove(p.x, p.y);
+    MarvaneInjectMouseButton(MARVANE_BUTTON_RIGHT, TRUE);
+    MarvaneInjectMouseButton(MARVANE_BUTTON_RIGHT, FALSE);
+    MarvanePumpMessages();
+    return CPoint(p.x, p.y);
+}
 
 TEST(CMenuTest, WindowMenuAndContextMenu) {
     Frame f;
@@ -146,22 +187,89 @@
     MarvanePumpMessages();
     EXPECT_EQ(f.commands, (std::vector<UINT>{ID_OPEN}));
     // a right click: OnContextMenu with the screen point, the pop-up updated in OnInitMenuPopup
-    POINT p{30, 30};
-    ::ClientToScreen(f.m_hWnd, &p);
-    // The pointer is moved first because the button events carry no position of their own; they
-    // take place wherever it stands.
-    MarvaneInjectMouseMove(p.x, p.y);
-    MarvaneInjectMouseButton(MARVANE_BUTTON_RIGHT, TRUE);
-    MarvaneInjectMouseButton(MARVANE_BUTTON_RIGHT, FALSE);
-    MarvanePumpMessages();
+    CPoint p = RightClick(f, 30, 30);
     ASSERT_EQ(f.contexts.size(), 1u);
     EXPECT_EQ(f.contexts[0].x, p.x);
+    EXPECT_EQ(f.contexts[0].y, p.y);
     EXPECT_EQ(f.initPopups, 1);
+    EXPECT_EQ(f.popup, &f.context);
+    // Without TPM_RETURNCMD the result only tells success; the command is posted.
+    EXPECT_NE(f.tracked, 0u);
     // ID_CUT is missing because T met a grayed item, and the list still begins with the earlier
     // Open.
     EXPECT_EQ(f.commands, (std::vector<UINT>{ID_OPEN, ID_COPY}));
     EXPECT_TRUE(f.SetMenu(nullptr));
     EXPECT_EQ(f.GetMenu(), nullptr);
+}
+
+TEST(CMenuTest, PopupReturnsTheChoice) {
+    Frame f;
+    f.trackFlags = TPM_RETURNCMD;
+    RightClick(f, 30, 30);
+    ASSERT_EQ(f.contexts.size(), 1u);
+    // The choice is the result of the call, and no WM_COMMAND is posted for it.
+    EXPECT_EQ(f.tracked, (UINT)ID_COPY);
+    EXPECT_TRUE(f.commands.empty());
+    // Escape closes the pop-up without a choice, so 0 replaces the earlier result.
+    f.keys = {'T', VK_ESCAPE};
+    RightClick(f, 30, 30);
+    ASSERT_EQ(f.contexts.size(), 2u);
+    EXPECT_EQ(f.initPopups, 2);
+    EXPECT_EQ(f.tracked, 0u);
+    EXPECT_TRUE(f.commands.empty());
+}
+
+TEST(CMenuTest, PopupShowsAModifiedItem) {
+    Frame f;
+    POINT p{30, 30};
+    ::ClientToScreen(f.m_hWnd, &p);
+    EXPECT_EQ(f.context.TrackPopupMenuEx(TPM_RETURNCMD, p.x, p.y, &f, nullptr), (int)ID_COPY);
+    // Clears the key-up messages that the closed pop-up left in the queue.
+    MarvanePumpMessages();
+    EXPECT_TRUE(f.context.ModifyMenu(ID_COPY, MF_BYCOMMAND | MF_STRING, ID_PASTE, "&Paste"));
+    EXPECT_EQ(f.context.GetMenuItemCount(), 2u);
+    f.keys = {'P'};
+    EXPECT_EQ(f.context.TrackPopupMenuEx(TPM_RETURNCMD, p.x, p.y, &f, nullptr), (int)ID_PASTE);
+    MarvanePumpMessages();
+    EXPECT_TRUE(f.commands.empty());
+}
+
+// The messages are sent by hand, so the values each handler must receive are known exactly.
+TEST(CMenuTest, MenuMessageArguments) {
+    Frame f;
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    HMENU raw = ::CreatePopupMenu();
+    ::SendMessageA(f.m_hWnd, WM_INITMENU, (WPARAM)bar.m_hMenu, 0);
+    ::SendMessageA(f.m_hWnd, WM_INITMENU, (WPARAM)raw, 0);
+    ASSERT_EQ(f.initMenus.size(), 2u);
+    EXPECT_EQ(f.initMenus[0], &bar);
+    // No CMenu holds the raw handle, so the handler was given its temporary wrapper.
+    EXPECT_EQ(f.initMenus[1], CMenu::FromHandle(raw));
+    EXPECT_EQ(CMenu::FromHandlePermanent(raw), nullptr);
+    EXPECT_TRUE(::DestroyMenu(raw));
+
+    ::SendMessageA(f.m_hWnd, WM_INITMENUPOPUP, (WPARAM)f.context.m_hMenu, MAKELPARAM(2, TRUE));
+    EXPECT_EQ(f.popup, &f.context);
+    EXPECT_EQ(f.popupIndex, 2u);
+    EXPECT_TRUE(f.popupSystem);
+    EXPECT_EQ(f.context.GetMenuState(ID_CUT, MF_BYCOMMAND), (UINT)MF_GRAYED);
+    ::SendMessageA(f.m_hWnd, WM_INITMENUPOPUP, (WPARAM)bar.m_hMenu, 0);
+    EXPECT_EQ(f.popup, &bar);
+    EXPECT_EQ(f.popupIndex, 0u);
+    EXPECT_FALSE(f.popupSystem);
+
+    // MF_MOUSESELECT is the top bit of the high word, which must not spread as a sign.
+    ::SendMessageA(f.m_hWnd, WM_MENUSELECT, MAKEWPARAM(ID_COPY, MF_HILITE | MF_MOUSESELECT),
+                   (LPARAM)f.context.m_hMenu);
+    // Flags of 0xFFFF with no menu tell that the menu has closed.
+    ::SendMessageA(f.m_hWnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    ASSERT_EQ(f.selections.size(), 2u);
+    EXPECT_EQ(f.selections[0].item, (UINT)ID_COPY);
+    EXPECT_EQ(f.selections[0].flags, (UINT)(MF_HILITE | MF_MOUSESELECT));
+    EXPECT_EQ(f.selections[0].menu, f.context.m_hMenu);
+    EXPECT_EQ(f.selections[1].flags, 0xFFFFu);
+    EXPECT_EQ(f.selections[1].menu, nullptr);
 }
 
 TEST(CMenuTest, ThreadAcceleratorsInThePump) {
